The parameter window tests check a write only through the driver's own record of entry 1's module, after an import. That record would look right even if the values went to the wrong module or never reached the card. Please cover what a write does on the bus: values typed for the selected module end up in that module on the virtual card, its neighbour's same parameters stay as they were, an untouched address is kept, and a new address moves the module there with its typed parameter. Writing is the window's main purpose, so the tests should prove it there.

The one write these lines make comes after an import. The test presses `ParameterControl::write_button`, runs the bench until `PARAMETER_WINDOW` is gone, and then compares `bench.record(0)` with the values it expects, such as 77 for `analog_param`. That record is the driver's own copy of the module. `EepromWriter` fills it as it sends each value, so it says what the driver believes it sent, not what a module on the bus kept.

The gap matters because the two can differ. If the write went to the address of the other module, or if the high byte of a value carried the wrong code, `bench.record(0)` would still read 77 and the test would still pass. The cancel test just before the reopening test does look at the card, since it expects `bench.card.received()` to be empty. The opposite case, in which a write does change the module on the card, deserves a check of the same strength.

The bench already has what I need. Its card is a `VirtualCard`, which keeps the EEPROM contents of every module, and `modules()` returns them in table order with `param()` for each parameter. I could compare the raw reports from `received()` instead, but that would repeat the codes and their order in a window test, and those belong to the EEPROM write itself. Reading the module's contents states the result a user cares about and leaves the report sequence free to be tested elsewhere.

The first new case opens entry 2 on purpose. The bench holds modules at addresses 7 and 12, so entry 2 is table index 1, and a write that always went to the first module would show up. It types 200 for `gauge1_course_max` and 300 for `analog_param`. The value 300 is 0x012C, so it travels as a low byte of 44 and a high byte of 1, and a lost high byte would leave 44 in the module. A small value such as the 77 of the import test has a high byte of 0 and cannot reveal that. After the write I expect 200 and 300 both in record 1 and in the card's module 1, while the same two parameters of module 0 remain 0.

That case also leaves the new address field alone. The field starts at the module's current address, and every write ends with an address report, so the module should still answer at 12 afterwards. This is worth one line, because a wrong default there would silently move a module each time somebody changes a gauge.

The second case types 30 in `new_address_field` for entry 1, together with 99 for `gauge1_course_min`. The parameter reports go to the old address and the address report comes last, so the module at index 0 should end at address 30 and also hold 99. If the address were changed first, the later parameter reports would go to address 7, where no module is left, and the 99 would be missing. The other module must stay at 12. I do not check the address in the driver's record, because whether the write updates it still has to be checked, and this case is about the module on the card.

All three tests that write need the same two steps: press the button, then pass until the window closes. With three users, those steps belong in the fixture, so I put them in `write_edits()`, which returns the result of `run_until`. The callers wrap it in `ASSERT_TRUE`, so a write that never ends stops the test at that point instead of producing misleading value failures. The import test uses it as well and keeps its condition and its checks on the record.

The comment at the top of the file lists what the tests cover, and it says that the record is checked after the write has closed the window. I extend it to name the write and the card's modules, so that it stays accurate. The production code does not change, because these cases describe what the window and the writer already do.

@@ -2,8 +2,9 @@
  * Checks the parameter window on a headless toolkit through an EditorBench. The tests cover which
  * control shows each parameter, how the window fills from the selected module's record and which
  * selections it refuses. They also cover how a gauge-type choice sets the calibration buttons and
- * slider 1, and what cancel, reopening, import and export do. Edits stay in the window until a
- * write sends them, so the record is checked only after the write has closed the window.
+ * slider 1, and what write, cancel, reopening, import and export do. Edits stay in the window
+ * until a write sends them, so the record and the card's modules are checked for them only after
+ * the write has closed the window.
  */
 #include "procedures/parameter_window.h"
 
@@ -28,6 +29,13 @@
     // covers a whole group of controls.
     for (int control : controls) values.push_back((ui.*read)(control));
     return values;
+  }
+
+  // Presses the write button and runs the loop until the write has ended, which closes the
+  // window; only then do the record and the module hold every edit. False when it never ends.
+  bool write_edits() {
+    bench.press(ParameterControl::write_button);
+    return bench.run_until([this] { return !ui.window_exists(PARAMETER_WINDOW); });
   }
 
   EditorBench bench{{7, 12}};
@@ -143,6 +151,33 @@
   EXPECT_TRUE(bench.card.received().empty());
 }
 
+TEST_F(ParameterWindowTest, WriteStoresTheEditsInTheSelectedModuleAlone) {
+  bench.open_editor(2);
+  ui.user_type(param_control(Param::gauge1_course_max), "200");
+  ui.user_type(param_control(Param::analog_param), "300");  // needs both of its bytes
+  ASSERT_TRUE(write_edits());
+  EXPECT_EQ(bench.record(1).gauges[0].course_max, 200);
+  EXPECT_EQ(bench.record(1).analog_param, 300);
+  const std::vector<VirtualModule> modules = bench.card.modules();
+  EXPECT_EQ(modules[1].param(Param::gauge1_course_max), 200);
+  EXPECT_EQ(modules[1].param(Param::analog_param), 300);
+  EXPECT_EQ(modules[1].address, 12);  // the new address field was left as it opened
+  EXPECT_EQ(modules[0].param(Param::gauge1_course_max), 0);
+  EXPECT_EQ(modules[0].param(Param::analog_param), 0);
+}
+
+TEST_F(ParameterWindowTest, WriteMovesTheModuleToTheNewAddress) {
+  bench.open_editor(1);
+  ui.user_type(param_control(Param::gauge1_course_min), "99");
+  ui.user_type(ParameterControl::new_address_field, "30");
+  ASSERT_TRUE(write_edits());
+  const std::vector<VirtualModule> modules = bench.card.modules();
+  EXPECT_EQ(modules[0].address, 30);
+  // The address is sent last, so the parameters still reach the module at its old one.
+  EXPECT_EQ(modules[0].param(Param::gauge1_course_min), 99);
+  EXPECT_EQ(modules[1].address, 12);
+}
+
 TEST_F(ParameterWindowTest, OpeningAgainRebuildsTheWindowForTheNewSelection) {
   bench.record(0).gauges[0].course_min = 5;
   bench.record(1).gauges[0].course_min = 6;
@@ -191,9 +226,7 @@
   EXPECT_EQ(ui.selection(param_control(Param::output2_type)), 1);
   EXPECT_EQ(ui.text(param_control(Param::gauge1_offset)), "$0BC0");
 
-  bench.press(ParameterControl::write_button);
-  // The window closes once the write ends; only then does the record hold the edits.
-  ASSERT_TRUE(bench.run_until([&] { return !ui.window_exists(PARAMETER_WINDOW); }));
+  ASSERT_TRUE(write_edits());
   const ModuleRecord& written = bench.record(0);
   EXPECT_EQ(written.analog_param, 77);
   // A ticked box is written as 255 and list position 1 as type 2.
